The inspector row of `Ma3PropertyComponent` goes blank when the track's `ma3Node` holds no value, or one that a box does not list. The sequence mode and action boxes then look empty although the export still acts on a definite meaning. An empty datapool, custom sequence or track name leaves an invisible label. Show in dimmed text what the export will use for an unlisted mode or action, and say in an empty label's place that it can be filled in, or that the track has no name. Stored values must not change because of this display.

The row binds its controls directly to properties of `ma3Node`, and it says nothing when a property has no usable value. This is an ordinary state. The track info sections build the row from `getOrCreateChildWithName (IDs::ma3Node, nullptr)`, so a track without the node gets a new one with no properties at all. The operator then sees captions with nothing beside them.

The two boxes and the two labels go blank for different reasons. A `juce::ComboBox` bound to an id that matches no item shows empty text, and a missing property reads as id 0, which is never an item. A `juce::Label` with an empty string draws nothing, and unless the application's look gives labels a background, even its position is invisible.

For the boxes, blank is misleading and not merely unhelpful, because the export still decides something. The comment beside the mode items says that 1 means the track's name, so any other value amounts to a custom name. `ma3ActionCodeOfType` is documented to give 1, "Go", for a value it does not know. A type that is in the table but is meant for another track kind has its own code, so "Go" would be the wrong thing to show for it.

The tempting repair is to write a default into the node when the row is constructed. I reject that. Opening an inspector would then alter the project, and since these bindings use no undo manager, the alteration could not be undone. It would also replace an unfamiliar stored value merely because someone looked at it. The row should explain the stored state and leave changing it to the operator.

`setTextWhenNothingSelected` suits the boxes well. `ComboBox` draws that text dimmed while its real text is empty, and it affects neither the selected id nor `getText()`. The mode box needs just one fixed text, "Custom", because every unlisted mode has the same meaning. Once a listed mode is bound or chosen, the item text covers that case and the hint disappears by itself.

The action box needs a lookup, since its hint depends on the stored number. I search `ma3ActionTypes()` for the stored `actionType` without filtering by track kind, and return that entry's text, or "Go" if there is none. The stored type can also change while the row is open, possibly from one unlisted value to another. The box reports such a change through `onChange`, so the same lambda runs once during construction and again on each notification. That notification is posted, so the hint may follow the change a moment later.

`Label` has no equivalent placeholder, so the row paints one itself behind the label. A label lets its parent show through where it paints nothing, and clicks still reach it, so an editable label opens its editor exactly as it does now. I prefer this to putting placeholder words into the label, because its text value is bound to the node and the words would be stored as a datapool or a sequence name. The hint uses the label's own font, border and justification, so it stands where real text would.

Three conditions decide whether a label hint appears. It is suppressed while the editor is open, otherwise it could show through underneath what is being typed. Text made only of spaces counts as empty, because it looks just as blank. If the label's border leaves no positive area, as in a very narrow row, nothing is drawn. Label repaints itself when its text changes or its editor opens or closes, and that also repaints the row behind it.

The sequence label has two empty states. With the custom name it is editable, so the hint invites a click. With the track's name it is read-only, and inviting a click would be wrong, so the hint says that the track has no name. I take the distinction from `sequenceLabel.isEditable()` instead of the box's selected id, because the box changes before its posted notification reaches `sequenceModeChanged`. If both sources are empty, switching the mode leaves the label text unchanged, so that function explicitly asks for a repaint of the label's area.

Take a note track whose `ma3Node` is new. At present the mode box, the action box and both labels are empty. Afterwards the boxes show "Custom" and "Go" dimmed, the datapool area reads "Click to set datapool", and the sequence area reads "Click to name the sequence". `getSelectedId()` is still 0 for both boxes, and none of the hint texts reaches the node. If the node instead holds a `trackNameAsSequence` of 7, the mode box is blank today and shows "Custom" afterwards, with 7 still stored.

In `paint` the label hints come after the captions because drawing them sets the font on the `Graphics` object, and the captions rely on the font it starts with. The divider that follows is a filled rectangle, so the font does not matter to it. A region row offers only the action type, so it gains the action hint and none of the label hints. The comment at the top of the file should also state that hints are display only, since that is the property a later maintainer could most easily break.

A test should pin down that `getTextWhenNothingSelected()` gives "Custom" and "Go" for an empty node, and that the node still has no properties after construction. Another should store a type which only another track kind offers and expect that type's table text, then change it to an unknown number, let the posted message run, and expect "Go". For the labels, it is enough to check that `datapoolLabel` and `sequenceLabel` still return empty text. Comparing rendered pixels would probably depend too much on the fonts of the machine running the test.

@@ -4,6 +4,9 @@
  * controls are bound directly to the node's properties, so an edit is stored without a separate
  * apply step. The node must already sit under its track when the component is made, as the height
  * and the controls are chosen then.
+ *
+ * A value that is missing, or that matches no entry of its box, is explained by a dimmed hint. The
+ * hints are display only: they are neither the text of a control nor written to the node.
  */
 #include "export/Ma3PropertyComponent.h"
 
@@ -18,10 +21,43 @@
 constexpr juce::uint32 dividerColour = 0x33646464;
 constexpr juce::uint32 trackNameColour = 0xff808080;
 constexpr juce::uint32 customNameColour = 0xffd3d3d3;
+constexpr juce::uint32 hintColour = 0x80ffffff;
 
 bool parentIs (const juce::ValueTree& node, const juce::Identifier& type)
 {
     return node.getParent().hasType (type);
+}
+
+// The action the export uses for the node's stored type, for a box that has no entry for it. A type
+// that only other track kinds offer keeps its own action; a missing or unknown one counts as "Go".
+juce::String storedActionText (const juce::ValueTree& node)
+{
+    const auto stored = (int) node.getProperty (IDs::actionType);
+
+    for (auto& type : ma3ActionTypes())
+        if (type.actionType == stored)
+            return type.text;
+
+    return "Go";
+}
+
+// Draws a hint where a blank label would show its text. The row paints before its children, so the
+// hint lies behind the label and does not get in the way of its clicks.
+void drawLabelHint (juce::Graphics& g, const juce::Label& label, const juce::String& hint)
+{
+    // Text made of spaces alone looks as blank as no text. An open editor takes the place itself.
+    if (label.isBeingEdited() || label.getText().containsNonWhitespaceChars())
+        return;
+
+    const auto area = label.getBorderSize().subtractedFrom (label.getBounds());
+
+    // A very narrow row leaves nothing between the borders of the label.
+    if (area.isEmpty())
+        return;
+
+    g.setColour (juce::Colour (hintColour));
+    g.setFont (label.getFont());
+    g.drawText (hint, area, label.getJustificationType(), true);
 }
 } // namespace
 
@@ -43,6 +79,8 @@
         // The ids are what the node stores. The export reads 1 as "use the track's name".
         sequenceModeBox.addItem ("Track name", 1);
         sequenceModeBox.addItem ("Custom", 2);
+        // Any other stored value, or none, has the meaning of "Custom" without selecting it.
+        sequenceModeBox.setTextWhenNothingSelected ("Custom");
         sequenceModeBox.getSelectedIdAsValue().referTo (node.getPropertyAsValue (IDs::trackNameAsSequence, nullptr));
         sequenceModeBox.onChange = [this] { sequenceModeChanged(); };
         addAndMakeVisible (sequenceModeBox);
@@ -67,6 +105,12 @@
             actionBox.addItem (type.text, type.actionType);
         }
     }
+
+    // The stored type may be one that this box does not offer, and may change to another such type
+    // while the row is open.
+    const auto updateActionHint = [this] { actionBox.setTextWhenNothingSelected (storedActionText (node)); };
+    updateActionHint();
+    actionBox.onChange = updateActionHint;
 
     actionBox.getSelectedIdAsValue().referTo (node.getPropertyAsValue (IDs::actionType, nullptr));
     addAndMakeVisible (actionBox);
@@ -122,6 +166,9 @@
         sequenceLabel.getTextValue().referTo (node.getParent().getPropertyAsValue (IDs::name, nullptr));
     else
         sequenceLabel.getTextValue().referTo (node.getPropertyAsValue (IDs::sequence, nullptr));
+
+    // The hint behind a blank label depends on the mode, even when the text stays empty.
+    repaint (sequenceLabel.getBounds());
 }
 
 //==============================================================================
@@ -170,6 +217,13 @@
     caption ("Sequence", sequenceModeBox);
     caption ("Type", actionBox);
 
+    // After the captions, as a hint changes the font. The sequence label is read-only exactly while
+    // it shows the track's name, so a click is only suggested where it opens the editor.
+    drawLabelHint (g, datapoolLabel, "Click to set datapool");
+    drawLabelHint (g,
+                   sequenceLabel,
+                   sequenceLabel.isEditable() ? "Click to name the sequence" : "Track has no name");
+
     // A narrower row would give the divider no positive width.
     if (w > 20)
     {
